The schedule import benchmark can run on a file that it did not write itself, or did not write completely. A schedule left in the temporary folder by a killed run is used as it stands if a later run gets the same process id. A write that fails, for instance on a full disk, goes unnoticed. The figures may then describe old contents, or the benchmark stops with "tasks were left out" and blames the reader. Only schedules that this run has written whole should be measured. A schedule that cannot be written or cannot be read should stop the benchmark with a message that says so.

The weak point is how `schedule` decides that a file is ready. It asks `std::filesystem::exists(path)` and returns the path if anything lies there. That test answers whether some file has this name, while the benchmark needs to know whether this run wrote the file to its end. The two answers differ in two situations, and in both of them the caller gets a path that it takes for a good schedule.

The first situation is a leftover. The folder name ends in the result of `getpid()`, and process ids recur, particularly in containers, where a program tends to get the same small number at each start. A run that is killed does not clean up after itself. The next run with the same id calls `create_directories`, which accepts an existing folder, and then finds the old files under the names it is about to use.

The second situation is a failed write. The text goes into a temporary `std::ofstream` in a single expression, and the stream is destroyed at the end of that statement together with its error state. A full disk or a file that cannot be opened therefore leaves no trace, and `schedule` returns the path regardless. If the benchmark function runs again in the same process, `exists` even confirms the truncated file as finished.

The consequences show up in `importAgainstBareParse`. When the file is cut off, the reader refuses it and `tree` stays null. The combined condition `tree == nullptr || countOf(tree.get()) != count` then reports "tasks were left out", which sends a maintainer looking for a fault in the reader. The silent case is worse: a complete leftover with the right number of tasks but different elements passes the count, and its times are reported as if they belonged to the present text.

Take form 0 with 10000 tasks, so the file is `plan_0_10000.xml`, and suppose a killed run left it without its closing `</Project>`. At present `exists` is true, the broken file is returned, and the benchmark stops with "tasks were left out". With the new code the path is not in `m_written`, so the text is built and written over the leftover. The reader then gets a well-formed file with all 10000 tasks.

Now take the same schedule on a disk with too little room. At present the path of a partial file comes back and the same misleading message follows. With the new code `writeWhole` gives false, the partial file is removed, `schedule` returns `std::nullopt`, and the benchmark stops with "the schedule could not be written" before any parse takes place.

I keep the knowledge of finished files in the object, as a set of paths that gains an entry only after a successful write. Emptying the folder in the constructor would also get rid of leftovers, but `exists` would still accept a partial file from a failed write in the same run. A single rule covers both situations, and it leaves the purpose of the early return intact: a second call for the same form and count still returns without building the text. Since `schedule` now records something, it can no longer be const.

The success of the write has to be checked after `close`, not straight after the insertion. A file stream may hold the last part of the text in its buffer, and an error in writing that part only appears when the buffer is flushed. `close` sets the fail bit in that case, and an earlier failure to open or to write stays recorded as well, so `good` afterwards covers all of them. Opening an `std::ofstream` in binary mode also truncates what was there, so a longer leftover cannot leave its tail behind the new text.

I separate the building of the text from the writing of it, because `schedule` now has to make a decision between the two results. `textOf` holds the same `add` and `addTask` calls in the same order, so the contents of the schedules do not change. It returns a copy of the finished string, which costs some memory for a moment. This happens while the file is prepared, outside any `secondsOf` call, so it does not enter the figures.

For the failure I return an empty `std::optional` instead of throwing. The benchmark already reports its own trouble through `SkipWithError` followed by a return, and an optional lets the caller do the same. The partial file is removed on the way out because it would only take room from the schedules that follow; the one-line form is smaller and may still fit. An error in that removal is ignored, since the write error is the one worth reporting.

The check after the import becomes two checks. `Parse` leaves its node untouched when it returns false, so a null `tree` means that no schedule was read at all, and the message becomes "the schedule could not be read". The comparison of `countOf` with `count` keeps its text "tasks were left out" and now speaks only of a tree that exists. Anyone who searches benchmark output for the old message will notice that the null case now reads differently.

A test should pin down three things. A file already present under the schedule's name must be replaced on the first call and kept on the second. `writeWhole` must give false for a path in a folder that does not exist. On Linux it must also give false for a short text sent to `/dev/full`, since that error probably appears only at the close and would be missed by a check made too early.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -118,6 +120,8 @@
 public:
     Files()
         : m_folder(std::filesystem::temp_directory_path() / ("flowmere_schedule_bench_" + std::to_string(getpid()))) {
+        // A run that was killed leaves its folder behind, and a later one with the same process id
+        // takes it over, files and all; m_written tells which files are of this run.
         std::filesystem::create_directories(m_folder);
     }
     ~Files() {
@@ -127,13 +131,26 @@
     Files(Files const&) = delete;
     Files& operator=(Files const&) = delete;
 
-    // A schedule of that many tasks, written once.
-    std::filesystem::path schedule(Form form, int count) const {
+    // A schedule of that many tasks, written once; nothing when it cannot be written whole.
+    std::optional<std::filesystem::path> schedule(Form form, int count) {
         std::filesystem::path const path =
             m_folder / ("plan_" + std::to_string(form) + "_" + std::to_string(count) + ".xml");
-        // Written once for each form and count; a later call finds the file and returns its path.
-        if (std::filesystem::exists(path))
+        // Written once for each form and count; a later call finds the path in m_written. That a
+        // file is there proves nothing: it may be old, or cut short.
+        if (m_written.count(path) != 0)
             return path;
+        if (!writeWhole(path, textOf(form, count))) {
+            // Part of a file would only take room from the schedules that come after it.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return std::nullopt;
+        }
+        m_written.insert(path);
+        return path;
+    }
+
+private:
+    static std::string textOf(Form form, int count) {
         ScheduleText content(form);
         // The declaration goes through add too, so in the usual form it is followed by a line
         // break and tabs like every element.
@@ -145,13 +162,22 @@
             content.addTask(number);
         content.add("</Tasks>");
         content.add("</Project>");
+        return content.text();
+    }
+    // Replaces what the file held; true when all of the text has gone into it.
+    static bool writeWhole(std::filesystem::path const& path, std::string const& text) {
         // Binary mode writes the text as built, with no conversion of line ends.
-        std::ofstream(path, std::ios::binary) << content.text();
-        return path;
-    }
-
-private:
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // The end of the text may wait in the buffer until the close, so an error may show only
+        // then.
+        file.close();
+        return file.good();
+    }
+
     std::filesystem::path m_folder;
+    // The schedules that this run has written whole.
+    std::set<std::filesystem::path> m_written;
 };
 
 Files& files() {
@@ -170,7 +196,12 @@
 void importAgainstBareParse(benchmark::State& state) {
     auto const form = static_cast<Form>(state.range(0));
     int const count = static_cast<int>(state.range(1));
-    std::filesystem::path const path = files().schedule(form, count);
+    std::optional<std::filesystem::path> const schedule = files().schedule(form, count);
+    if (!schedule) {
+        state.SkipWithError("the schedule could not be written");
+        return;
+    }
+    std::filesystem::path const& path = *schedule;
     // platform lives across all rounds, so the parses of both sides run within its lifetime.
     flowmere::XmlPlatform const platform;
     Sides sides;
@@ -190,9 +221,14 @@
             // round lies outside.
             tree.reset(node);
         });
+        // Without a tree the file as a whole was refused, which is no matter of single tasks.
+        if (tree == nullptr) {
+            state.SkipWithError("the schedule could not be read");
+            return;
+        }
         // The count of nodes with block data must equal the number of tasks, so any task the
         // reader leaves out stops the benchmark before report.
-        if (tree == nullptr || countOf(tree.get()) != count) {
+        if (countOf(tree.get()) != count) {
             state.SkipWithError("tasks were left out");
             return;
         }
